During Replace, the "Ok to replace?" box opens in the middle of the main window, which is often right on top of the occurrence it asks about. The user then has to drag the box aside before answering, and do so again for the next question, because each question opens a new box. When the box would cover the occurrence, it should open below it, or above it if there is no room below on the screen. Otherwise it should open where it does today, with the same title, text, buttons and answers.

The question "Ok to replace?" only makes sense if the user can see what is about to be replaced. The walk already takes care of part of this: it calls `setHideSelection(false)` on the editor, so the selection is painted while another window has the focus, and it activates the page before asking. `askReplace`, however, gets only a parent widget. It builds a `QMessageBox` and calls `exec()` without choosing a position, so Qt centres the box over the parent window. An occurrence near the middle of the window ends up behind the box.

The position has to be chosen inside `askReplace`, because the box is a local object there and is built anew for every question. Dragging it away therefore helps for one occurrence only. The function needs to know where the occurrence is, so it takes the editor as a second argument. `replaceInEditor` selects the occurrence before it asks, so the editor's selection is exactly the text to keep clear of, and no position has to be passed separately.

I considered always opening the box in a fixed corner of the window, or always next to the occurrence. Both would move the box even when the usual place covers nothing, and a corner can hold the occurrence as well. I prefer to compute where the centred box would lie and call `move()` only when that rectangle meets the occurrence. In the other cases Qt goes on placing the box itself, as it does now.

To find the occurrence on the screen, I take `cursorRect` at the start and at the end of the selection, unite the two rectangles, and map the result from the viewport to global coordinates. If a match wraps onto a second row, the union includes both rows, which is enough because the box only ever evades vertically. For the box I use `sizeHint()` plus the main window's frame size, since a box that is not shown yet has no frame of its own. This is an estimate, because `QMessageBox` settles its final size when it is shown. I therefore widen the occurrence by its own height on every side. That absorbs small errors, and it also leaves a row or so of surrounding text readable.

Take a main window whose client area is 800 by 600 at (100, 100), a box of 260 by 140 with its frame, and an occurrence 40 wide and 16 high at (450, 390). Today the box covers x 370 to 629 and y 330 to 469, so the occurrence at y 390 to 405 is hidden. With the new placement the area to keep clear runs from y 374 to 421. The box meets it and opens at (370, 422) instead, provided the available screen reaches at least to y 561. An occurrence at y 150 in the same window stays clear of the centred box, and `move()` is not called.

If the available screen in that example ended at y 499, the box would not fit below. It would then go above, with its bottom edge at y 373 and its top at y 234. If the space above is too small as well, the function returns without moving anything, because an overlapping box is better than one partly off the screen. The horizontal position stays centred, but it is kept within the available screen, since a main window that hangs over the edge would otherwise pull the box out with it.

A window system that does not let a program position its own windows, as Wayland does not, will ignore the move, and the box then appears where the system puts it. Nothing depends on the move taking effect. The geometry is read before `exec()`, so no nested event loop runs between reading the selection and placing the box, and the check of `pagesGeneration()` after the answer keeps its meaning.

A test should pin three cases on a platform that honours positions: an occurrence in the middle of the window, where the shown box's `frameGeometry()` must not intersect the selection's screen rectangle; an occurrence near the top of a tall window, where the box still opens centred; and a window low on the screen, where the box opens above. The default button, the Escape answer and the order of the buttons should be checked unchanged alongside.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QTextCursor>
 
 #include "ide/editing/editor_replace.h"
 #include "ide/editing/search_dialog.h"
@@ -50,10 +53,42 @@
   return where->ItemIndex() == 1 ? form.PageCount() - 1 : current;
 }
 
+// The selected text of `editor` as a rectangle on the screen.
+QRect selectionOnScreen(const TRichEdit* editor) {
+  QTextCursor start = editor->textCursor();
+  QTextCursor end = start;
+  start.setPosition(start.selectionStart());
+  end.setPosition(end.selectionEnd());
+  const QRect rows = editor->cursorRect(start).united(editor->cursorRect(end));
+  return QRect(editor->viewport()->mapToGlobal(rows.topLeft()), rows.size());
+}
+
+// Moves `box`, not shown yet, off `occurrence` when its usual place, centred
+// over `window`, would cover it: below the occurrence, or above it when the
+// screen ends too early. Where neither fits, the box keeps its usual place.
+void keepClearOf(QMessageBox& box, const QWidget* window, const QRect& occurrence) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  QRect place(QPoint(0, 0), box.sizeHint() + frame);
+  place.moveCenter(window->geometry().center());
+  // A row's height stays free around the occurrence; it also makes up for
+  // the box's size being an estimate until the box is shown.
+  const int gap = occurrence.height();
+  const QRect clear = occurrence.adjusted(-gap, -gap, gap, gap);
+  if (!place.intersects(clear)) return;
+  const QRect screen = window->screen()->availableGeometry();
+  place.moveTop(clear.bottom() + 1);
+  if (place.bottom() > screen.bottom()) place.moveBottom(clear.top() - 1);
+  if (place.top() < screen.top()) return;
+  const int rightmost = qMax(screen.left(), screen.right() + 1 - place.width());
+  place.moveLeft(qBound(screen.left(), place.left(), rightmost));
+  box.move(place.topLeft());
+}
+
 // The confirmation box: "Ok to replace?" with Yes (the default), No, Cancel
 // and All, in that order; Escape and the close box answer Cancel. The
 // buttons share one role, so that no desktop's button order reorders them.
-ReplaceAnswer askReplace(QWidget* parent) {
+// The box keeps clear of the occurrence, which is selected in `editor`.
+ReplaceAnswer askReplace(QWidget* parent, const TRichEdit* editor) {
   QMessageBox box(QMessageBox::Question, "Confirm", "Ok to replace?", QMessageBox::NoButton, parent);
   box.setObjectName("ConfirmReplace");
   QPushButton* yes = box.addButton("&Yes", QMessageBox::ActionRole);
@@ -62,6 +97,7 @@
   QPushButton* all = box.addButton("&All", QMessageBox::ActionRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
+  keepClearOf(box, parent, selectionOnScreen(editor));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == yes) return raYes;
@@ -125,7 +161,7 @@
     editor->setHideSelection(false);
     const bool finished = replaceInEditor(editor, what, with, from, [&] {
       ActivatePage(p);
-      const ReplaceAnswer answer = askReplace(this);
+      const ReplaceAnswer answer = askReplace(this, editor);
       return workspace().pagesGeneration() == pages ? answer : raCancel;
     });
     if (workspace().pagesGeneration() != pages) return;
